The text field cell tests check text and bullets only in fields at least one line high, and always with the font set before the field gets its size. A misplaced placeholder, a caret that strays in a field lower than its line, or a line left off centre by a later font change would go unnoticed. Please cover these cases for both the plain and the secure cell: the placeholder in tall fields, the caret in tall and low fields, title rects in low fields, and a font change on a field that already has its size. Keep the present checks as strict as they are.

The class under test promises more than these tests hold it to. TTTextFieldCell is described as centring its text, its placeholder and its caret, and as moving its text up when the field is lower than one line. It also overrides both resizeEvent and changeEvent, so its placement has at least two triggers. I want each of these promises to have a check that fails when it breaks, for the secure cell as well as for the plain one.

The rendered check today loops over a text field and a bullets field. It records the ink rows at one line of height and then compares them at lineHeight + 40, lineHeight + 41 and 90. Nothing in that loop sets a placeholder, goes below lineHeight or changes the font. The caret check after it uses one field, the plain one, at one height, 90.

The measurement itself is sound, so I want to reuse it rather than invent a second one. It computes above, the distance that the ink moved down from the one-line field, and below, the extra empty room under the ink, and it allows them to differ by one pixel. Suppose a field is 24 high at one line and its ink covers rows 3 to 20. At 64 high, centred ink covers rows 23 to 40, so above is 20 and below is (63 - 40) - (23 - 20), also 20. At 65 high the same rows give 20 and 21, which the tolerance accepts.

The arithmetic also works for negative room. Take a caret on rows 1 to 22 of that 24-high field and shrink the field to 18. Moving the line up by half of the missing 6 pixels puts the caret on rows -2 to 19, so above is -3 and below is (17 - 19) - (23 - 22), also -3. If the caret stayed on rows 1 to 22, above would be 0 and below would be -6, and the check would fail. I therefore move the loop body into expectEvenSplit, which takes the differences from one line of height as signed numbers and a function that measures rows.

For low fields I measure the caret and not the ink. A field lower than its line cuts some of its glyphs off, so the first and last dark rows would describe the edge of the field instead of the position of the line. The caret rectangle is a reported geometry and is not cropped in this way, so its rows can be negative and still be meaningful.

Reading the caret needs some care. QLineEdit settles the vertical offset of its line while it paints, so a query straight after a resize could return the previous position. caretRows calls grab() first, which delivers the pending resize and paints the field even when it is hidden. That makes showing and focusing a window unnecessary for these heights. The existing check on a shown, focused field stays as it is, because it covers the live case and compares with the centre of the field directly.

Since the rows can now belong to a caret, the name Ink no longer fits, so the struct becomes Rows. The -1 convention still applies to inkRows alone, and the comment has to say so. This also affects the guard that something was drawn. For ink, top and bottom are both -1 or both set, so testing bottom is just as strict as testing top. For a caret, top may be slightly negative when a fallback font has a larger ascent, while bottom is not. The shared helper therefore asserts on line.bottom.

The placeholder needs one change in makeField. The palette there sets Base to white and Text to black but leaves the placeholder colour alone. Qt's default placeholder is a half-transparent version of the text colour, which lands around mid-grey on white, right at the qGray threshold of 128. Such a check could see the placeholder or miss it by a rounding step. Setting QPalette::PlaceholderText to black makes it ink like the rest, and the fields with text are not affected, because a placeholder appears only in an empty field.

I use a Latin placeholder, "Hg", instead of the mixed string that the other tests use. QLineEdit draws a placeholder through the painter's rectangle layout, where a fallback font with a larger ascent can push glyphs down and have them clipped at one line of height but not in a taller field. That would measure font fallback and not centring. The capital and the descender still give a clear top and bottom row.

The font change is the case most likely to regress silently. Take a 90-pixel text area with a 22-pixel line: the offset is 34. If the font grows so that the line needs 35 pixels, the offset should become 27.5 before rounding. A cell that recomputed only on resize would keep 34, and the line would sit about six pixels too low. The present tests set the font inside makeField, before any resize, so they never exercise that order.

For that case I compare against a second field that had the larger font from the start, at the same 90 pixels, and expect equal ink rows. Resizing the changed field to take a one-line reference would also have been possible, but a resize is itself a trigger for placement and could hide exactly the stale offset that I am looking for. The changed field is grabbed once before setFont, so that its first placement has really happened, and it is not resized afterwards. makeField gets a pixelSize parameter that defaults to 20, so the existing calls keep their font.

The title rect loop compares the exact one-line bounds for both cells. I add bounds 6 pixels lower beside it and expect the plain rect translated by -3. This ties the low-field rule to titleRectForBounds on real cells, and it separates an arithmetic failure from a painting failure when the caret test fails too.

The three tall heights for text and bullets must survive the rewrite. Because expectEvenSplit takes differences, 40 and 41 pass straight through, and the fixed 90 becomes 90 minus the one-line height of that field. The assertion, its tolerance of one pixel and the failure message with class name and height stay the same. The low caret cases use -6 and -7, so that both an even and an odd shortage are tried; with an odd one the halves differ by one pixel whichever way the cell rounds.

All of this depends on the cell recomputing its placement on a font change and accepting a negative shift. Its description and its changeEvent override say that it probably does both, so I expect no change in the controls themselves. The signed differences need the initializer_list header, and the comment at the top of the file has to mention the placeholder, low fields and the font change, since it currently speaks only of fields taller than a line.

@@ -1,13 +1,15 @@
 /*
- * Checks that the plain and secure text field cells centre one line of text, bullets or caret in a
- * field taller than a line. The tests compare the computed title rects against the plain rect, and
- * compare rendered pixels with a top-aligned QLineEdit. They also measure the rows of dark pixels
- * at several heights to check that the extra room splits evenly above and below.
+ * Checks that the plain and secure text field cells centre one line of text, bullets, placeholder
+ * or caret in a field taller or lower than a line. The tests compare the computed title rects
+ * against the plain rect, and compare rendered pixels with a top-aligned QLineEdit. They also
+ * measure the rows of dark pixels and of the caret at several heights to check that the extra or
+ * missing room splits evenly above and below, and that a font change centres the line again.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "UiTestSupport.h"
@@ -17,17 +19,17 @@
 namespace intercom {
 namespace {
 
-// Both rows stay at -1 when no pixel is dark enough, so a caller can tell an inkless field by top
-// < 0.
-struct Ink {
+// The first and last rows of what a field shows. For ink, both stay at -1 when no pixel is dark
+// enough. A caret may reach above the field, so its top alone can be negative.
+struct Rows {
     int top = -1;
     int bottom = -1;
 };
 
 // The first and last rows of the field that hold dark pixels: its text, bullets or caret.
-Ink inkRows(QWidget& field) {
+Rows inkRows(QLineEdit& field) {
     const QImage image = field.grab().toImage();
-    Ink ink;
+    Rows ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // One pixel darker than mid-grey marks the row as ink. The scan then moves to the next
@@ -44,17 +46,26 @@
     return ink;
 }
 
-// Black text on white without a frame, so that only the text is ink.
+// The first and last rows of the caret. The field is drawn first, because QLineEdit settles the
+// vertical position of its line while it paints.
+Rows caretRows(QLineEdit& field) {
+    field.grab();
+    const QRect caret = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return {caret.top(), caret.bottom()};
+}
+
+// Black text or placeholder on white without a frame, so that only the line itself is ink.
 template <typename Field>
-std::unique_ptr<QLineEdit> makeField(const QString& text) {
+std::unique_ptr<QLineEdit> makeField(const QString& text, int pixelSize = 20) {
     auto field = std::make_unique<Field>();
     field->setFrame(false);
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, Qt::black);
     field->setPalette(palette);
     QFont font = field->font();
-    font.setPixelSize(20);
+    font.setPixelSize(pixelSize);
     field->setFont(font);
     field->setText(text);
     return field;
@@ -67,6 +78,28 @@
     // 22-pixel line gives 26.
     const QRect bounds(0, 0, 200, 100);
     return field.naturalHeight() + bounds.height() - field.plainTitleRect(bounds).height();
+}
+
+// Measures the field, which must be a TTTextFieldCell, at one line of height and at each height
+// that differs from it by one of `extras`. The difference must split evenly above and below.
+void expectEvenSplit(QLineEdit& field, Rows (*measure)(QLineEdit&),
+                     std::initializer_list<int> extras) {
+    const int lineHeight = oneLineHeight(static_cast<TTTextFieldCell&>(field));
+    field.resize(240, lineHeight);
+    const Rows line = measure(field);
+    ASSERT_GE(line.bottom, 0) << "the line shows";
+    for (const int extra : extras) {
+        const int height = lineHeight + extra;
+        field.resize(240, height);
+        const Rows rows = measure(field);
+        // above is how far the rows moved down from the one-line field. below is how much extra
+        // room lies under them. Both are negative in a low field. An odd split may differ by one.
+        const int above = rows.top - line.top;
+        const int below = (height - 1 - rows.bottom) - (lineHeight - 1 - line.bottom);
+        EXPECT_LE(std::abs(above - below), 1)
+            << field.metaObject()->className() << " " << height << ": " << above
+            << " more above, " << below << " more below";
+    }
 }
 
 TEST(TextFieldCell, TitleRectMovesByHalfTheRoomBeyondOneLineAndKeepsItsSize) {
@@ -89,6 +122,10 @@
         const QRect exact(0, 0, 240, oneLineHeight(*field));
         // At exactly one line of height the shift is zero, so the title rect equals the plain one.
         EXPECT_EQ(field->titleRectForBounds(exact), QRectF(field->plainTitleRect(exact)));
+        // Bounds 6 pixels short of one line move the title rect up by 3.
+        const QRect low = exact.adjusted(0, 0, 0, -6);
+        EXPECT_EQ(field->titleRectForBounds(low),
+                  QRectF(field->plainTitleRect(low)).translated(0, -3));
     }
     EXPECT_EQ(secure.echoMode(), QLineEdit::Password);
 }
@@ -108,22 +145,10 @@
     auto text = makeField<TTTextFieldCell>(QStringLiteral("Hg 中文"));
     auto bullets = makeField<TTSecureTextFieldCell>(QStringLiteral("secret"));
     for (QLineEdit* field : {text.get(), bullets.get()}) {
-        const int lineHeight = oneLineHeight(*static_cast<TTTextFieldCell*>(field));
-        field->resize(240, lineHeight);
-        const Ink line = inkRows(*field);
-        ASSERT_GE(line.top, 0) << "the text shows";
-        // 40 and 41 extra pixels test an even and an odd split. 90 is a fixed height.
-        for (const int height : {lineHeight + 40, lineHeight + 41, 90}) {
-            field->resize(240, height);
-            const Ink ink = inkRows(*field);
-            // above is how far the ink moved down from the one-line field. below is how much extra
-            // empty room lies under it. An odd split may differ by one pixel.
-            const int above = ink.top - line.top;
-            const int below = (height - 1 - ink.bottom) - (lineHeight - 1 - line.bottom);
-            EXPECT_LE(std::abs(above - below), 1)
-                << field->metaObject()->className() << " " << height << ": " << above
-                << " more above, " << below << " more below";
-        }
+        // 40 and 41 extra pixels test an even and an odd split. The last one makes the field 90
+        // high.
+        const int upTo90 = 90 - oneLineHeight(*static_cast<TTTextFieldCell*>(field));
+        expectEvenSplit(*field, inkRows, {40, 41, upTo90});
     }
 
     // The caret follows the line it stands on.
@@ -138,5 +163,42 @@
         << caret.top() << ".." << caret.bottom();
 }
 
+TEST(TextFieldCell, PlaceholderOfATallFieldSitsInItsMiddle) {
+    auto plain = makeField<TTTextFieldCell>(QString());
+    auto secure = makeField<TTSecureTextFieldCell>(QString());
+    for (QLineEdit* field : {plain.get(), secure.get()}) {
+        field->setPlaceholderText(QStringLiteral("Hg"));
+        expectEvenSplit(*field, inkRows, {40, 41});
+    }
+}
+
+TEST(TextFieldCell, CaretFollowsTheLineInTallAndLowFields) {
+    auto text = makeField<TTTextFieldCell>(QStringLiteral("Hg 中文"));
+    auto bullets = makeField<TTSecureTextFieldCell>(QStringLiteral("secret"));
+    for (QLineEdit* field : {text.get(), bullets.get()}) {
+        // A low field cuts its glyphs off, so only the caret tells where its line lies.
+        expectEvenSplit(*field, caretRows, {40, 41, -6, -7});
+    }
+}
+
+TEST(TextFieldCell, FontChangeCentresTheLineOfASizedFieldAgain) {
+    const auto expectSameRows = [](QLineEdit& changed, QLineEdit& fresh) {
+        changed.resize(240, 90);
+        // Drawing delivers the resize, so the line is placed for the small font first.
+        changed.grab();
+        changed.setFont(fresh.font());
+        const Rows actual = inkRows(changed);
+        fresh.resize(240, 90);
+        const Rows expected = inkRows(fresh);
+        ASSERT_GE(expected.top, 0) << "the text shows";
+        EXPECT_EQ(actual.top, expected.top) << changed.metaObject()->className();
+        EXPECT_EQ(actual.bottom, expected.bottom) << changed.metaObject()->className();
+    };
+    const QString text = QStringLiteral("Hg 中文");
+    expectSameRows(*makeField<TTTextFieldCell>(text), *makeField<TTTextFieldCell>(text, 32));
+    expectSameRows(*makeField<TTSecureTextFieldCell>(text),
+                   *makeField<TTSecureTextFieldCell>(text, 32));
+}
+
 }  // namespace
 }  // namespace intercom
